When a check on the saved dish picture fails in the corn dog garnish tests, the output rarely says what went wrong. A picture that is missing or cannot be decoded shows up only as an empty value. A misplaced or covered item gives just a count of differing pixels. A file changed by a tap off the body prints the start of two byte lists. Make these failures say why the picture could not be read, where and how the pixels differ, and where the file changed. Existing checks must stay at least as strict.

The garnish tests judge the scene largely by the file it saves, so the value of a red run depends on what the picture helpers say. Today they say little. `picture()` folds two situations into one `std::nullopt`: there are no bytes to read, or `Image::decode` refuses them. An assertion on the result can only report that it is false, and the next person has to rerun under a debugger to learn which of the two it was.

`Image::decode` already knows the reason. It takes a `PictureFault*` as its third argument, and `describePictureFault` turns the value into words for log lines. I let `picture()` pass one, with `kMaxPictureSide` as the limit because that is the default it uses now, and raise a non-fatal failure with the reason before it returns the empty optional. I prefer that to an extra out-parameter, which would make every caller carry the text. The cost is that `picture()` must not be used to ask whether a picture exists, and `pictureBytes()` remains the quiet way to do that.

For a concrete case, take a file whose header declares a side of 5000. Under the present lines, `picture()` returns nothing and says nothing. Under the new ones it first records the file name, the byte count and "declares a size over the limit", and then returns nothing as before. When there are no bytes at all, the message says that there is no such picture to read.

`expectHolds` has a similar gap. It counts the sampled pixels that differ and prints the count, the item and the place. A count of 40 could mean an item shifted by a few pixels, one covered at a corner by a later item, or a tint applied twice, and these have different causes. I keep the first differing pixel with both colours, and the bounding box of all differing samples, next to the number compared. A box as large as the item suggests a wrong scale, place or colour, while a small one suggests that something lies over it.

Coordinates need care here, because the loop walks image rows from the top while `place` is a world point with y going up. Printing raw rows beside `place` would mislead, so I convert each row with `reference.height - 1 - y`. On a 768-pixel-high picture, a difference at column 489 in row 306 is then reported at 489,461, which can be compared directly with a place such as 489,460.8. At present the same failure gives only the count, the item and the place.

The comparison also reads `image.pixel(x, y)` at positions taken from `reference`, without first confirming that the two pictures have the same size. If they ever differed, the result would be a confusing set of pixel differences. I therefore assert width and height before the loop. The saved picture is probably made at the visible size, as `reference` is, so this should hold on both screens, and it names the real fault if it stops holding.

The last weak spot is the tap off the body, which compares two optional byte vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and in a PNG those are the signature and the header, so both sides look alike when only the pixel data changed. The new check gives the two sizes and the offset of the first change, found with the four-iterator `std::mismatch`, which also copes with one file being a prefix of the other. If a 5000-byte file grows to 5200 and first differs at offset 41, the message contains those three numbers.

That comparison would also pass today if both readings were empty. I assert that the first reading exists before the tap, and the second one is required inside the helper. Because the helper is a void function, its fatal assertion leaves only the helper, so the garnish count after it is still checked. The pixel condition, the sampling step and the demand for zero differences stay as they are, so a passing run should stay quiet. No separate test is needed, since these helpers run in the existing picture cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,9 +80,25 @@
     if (!path || !fileExists(*path)) return std::nullopt;
     return readFileBytes(*path);
   }
+  // The picture's file still holds these bytes; a failure tells where it first changed.
+  void expectFileStill(const std::vector<std::uint8_t>& was) const {
+    const auto is = pictureBytes();
+    ASSERT_TRUE(is) << kPicture << " is gone";
+    const auto parting = std::mismatch(was.begin(), was.end(), is->begin(), is->end());
+    EXPECT_TRUE(*is == was) << kPicture << " had " << was.size() << " bytes and has " << is->size()
+                            << ", the first change at byte " << (parting.first - was.begin());
+  }
+  // The picture decoded; when there is none, a failure tells why.
   std::optional<Image> picture() const {
     const auto bytes = pictureBytes();
-    return bytes ? Image::decode(*bytes) : std::nullopt;
+    if (!bytes) {
+      ADD_FAILURE() << "no " << kPicture << " to read";
+      return std::nullopt;
+    }
+    PictureFault fault = PictureFault::None;
+    std::optional<Image> image = Image::decode(*bytes, kMaxPictureSide, &fault);
+    if (!image) ADD_FAILURE() << kPicture << " (" << bytes->size() << " bytes) " << describePictureFault(fault);
+    return image;
   }
   // The picture's pixel at a world point (its rows run top to bottom).
   static Color4B at(const Image& image, Vec2 world) { return image.pixel(int(world.x), image.height - 1 - int(world.y)); }
@@ -106,6 +123,14 @@
     sprite->setPosition(place);
     alone->visitNode(sprite.get());
     const Image reference = alone->newImage();
+    ASSERT_EQ(image.width, reference.width) << item;
+    ASSERT_EQ(image.height, reference.height) << item;
+    const auto rgba = [](const Color4B& c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    // For a failure: the first differing pixel and the box of them all, in world points as `place`.
+    std::string first;
+    int left = reference.width, right = -1, low = reference.height, high = -1;
     int compared = 0, differ = 0;
     for (int y = 0; y < reference.height; y += 3) {
       for (int x = 0; x < reference.width; x += 3) {
@@ -113,11 +138,19 @@
         ++compared;
         const Color4B got = image.pixel(x, y), want = reference.pixel(x, y);
         const bool d = got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a;
-        differ += d;
+        if (!d) continue;
+        const int up = reference.height - 1 - y;
+        if (differ++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(up) + " is " + rgba(got) + ", not " + rgba(want);
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        low = std::min(low, up), high = std::max(high, up);
       }
     }
     EXPECT_GT(compared, 20) << item;
-    EXPECT_EQ(differ, 0) << item << " at " << place.x << "," << place.y;
+    EXPECT_EQ(differ, 0) << item << " at " << place.x << "," << place.y << ": of " << compared
+                         << " pixels compared, those that differ lie in x " << left << " to " << right << ", y " << low
+                         << " to " << high << "; the first, " << first;
   }
 
   HostEntryPointsInstalled entryPoints_;
@@ -249,9 +282,10 @@
 
   // A tap off the body places nothing and leaves the file as it is.
   const auto bytes = pictureBytes();
+  ASSERT_TRUE(bytes);
   h().tap(dog(300, 300));
   h().wait(0.3);
-  EXPECT_EQ(pictureBytes(), bytes);
+  expectFileStill(*bytes);
   EXPECT_EQ(scene()->garnishCount(), 4);
 }
 
